The contact DAO tests only ever store contacts with a given name, one unlabelled phone and, at most, a uuid. A middle name, family name, e-mail or second phone lost on the way to the database would go unnoticed. We want coverage of completely filled contacts for all three write operations, including that phone labels are not kept and that an update clears members the new contact lacks.

The helper `contact` fills `contactUuid`, `contactNameGiven` and a single entry in `phones` whose label is `std::nullopt`. It leaves `contactNameMiddle`, `contactNameFamily` and `contactEmail` unset. A contact built this way cannot reveal that one of those three members is lost. For `contact("u1", "Ann")`, the e-mail is absent before the write. If the stored form dropped e-mails, it would also be absent after reading, and the two contacts would still compare equal. With a contact whose `contactEmail` is "email", the same fault would give an absent value against "email", and the comparison would fail.

I want a second helper, `fullContact`, that starts from `contact` and sets the remaining members. Adding more default parameters to `contact` would be the other way, but its calls already pass short positional strings, and a row of six or seven of them would be hard to read. Each text in the new helper is the name of its own member, such as "middle" or "family". If two members were stored in each other's place, the comparison would therefore fail too. The two phones have different numbers, 2125550142 and 2125550199, so a lost phone or a reversed order is noticed as well.

The phone label needs separate treatment. The cache form of a contact is documented as holding phones as numbers only, so a label is not expected to survive. The helper therefore takes an optional label for the first phone. The test writes `fullContact("u1", mobile)` and expects to read `fullContact("u1")`, where the label is `std::nullopt` and everything else is the same. This pins down the documented loss instead of leaving it as a surprise for whoever next compares a cached contact with a fresh one.

All three writes should be covered, because each of them could build its row separately. `insertContacts` stores a full u1 and a sparse u2, `insertNewContact` stores a full u3, and `updateContact` then turns u2 into a full contact. An update gives the contact a new row at the end, so the expected order is u1, u3, u2. The size is asserted before any indexing, so a missing row stops the test instead of causing an out-of-range access.

The last case goes the other way: the full u1 is updated with `contact("u1", "Ann")`. The DAO promises to replace the rows of that uuid with one new row, so the middle name, family name, e-mail and second phone must all disappear. An update that merged the old members into the new ones would leave "email" in place and fail here. The row count must remain three. The test only uses DAO methods and the fixture's own `rows()`, so nothing in the program itself has to change.

@@ -25,6 +25,18 @@
     if (uuid) c.contactUuid = QString::fromUtf8(uuid);
     c.contactNameGiven = QString::fromUtf8(given);
     c.phones = {{std::nullopt, QString::fromUtf8(number)}};
+    return c;
+}
+
+// A contact with every name, the e-mail and two phones. Each text names its own member, so that
+// two members stored in each other's place do not compare equal. The label is the first phone's.
+QuorvixContact fullContact(const char* uuid, const std::optional<QString>& label = std::nullopt)
+{
+    QuorvixContact c = contact(uuid, "given");
+    c.contactNameMiddle = QStringLiteral("middle");
+    c.contactNameFamily = QStringLiteral("family");
+    c.contactEmail = QStringLiteral("email");
+    c.phones = {{label, QStringLiteral("2125550142")}, {std::nullopt, QStringLiteral("2125550199")}};
     return c;
 }
 
@@ -91,6 +103,26 @@
     EXPECT_TRUE(rows().last().first.isNull());
 }
 
+TEST_F(ContactDaoTest, EachWriteStoresTheWholeContactButThePhoneLabel)
+{
+    const QString mobile = QStringLiteral("mobile");
+    ASSERT_TRUE(dao->insertContacts({fullContact("u1", mobile), contact("u2", "Ben")}));
+    ASSERT_TRUE(dao->insertNewContact(fullContact("u3", mobile)));
+    ASSERT_TRUE(dao->updateContact(fullContact("u2", mobile)));
+    auto r = rows();
+    ASSERT_EQ(r.size(), 3);
+    // The cache form holds the phones as numbers only, so the contacts come back without the label.
+    EXPECT_EQ(r[0].second, fullContact("u1"));
+    EXPECT_EQ(r[1].second, fullContact("u3"));
+    EXPECT_EQ(r[2].second, fullContact("u2"));
+
+    // An update does not merge: what the new contact lacks is gone from the row.
+    ASSERT_TRUE(dao->updateContact(contact("u1", "Ann")));
+    r = rows();
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[2].second, contact("u1", "Ann"));
+}
+
 TEST_F(ContactDaoTest, AFailedWriteLeavesTheTableAsItWas)
 {
     ASSERT_TRUE(dao->insertContacts({contact("u1", "Ann")}));
